The handling of ?WATCH keeps its knowledge of each member in several places. A member such as "json" or "pps" has its row in kWatchMembers, but answerWatch decides what its value does in one long else-if chain, and the WATCH answer spells the names out by hand in an order of its own. A change to one member can therefore miss a place, and the answer can drift from what the service accepts. Make the member table the one description that both applying a request and writing the answer follow. Clients must receive exactly the answers and error texts they get today.

The member table already claims to say what this service does with each ?WATCH member, but it says only half of it. Its Rule enum has Enable, Json and Nmea as three separate values, and none of them says which setting is meant. That link exists only in answerWatch, where three branches do the same thing to next.enable, next.json and next.nmea. The answer is a third description: it lists eight names by hand, four of them with a constant false.

The cause of the awkwardness is that a row cannot point at the setting it controls. If it could, the three flag rules would become one, and the code that writes the answer could read the same setting through the same row. Watch is a plain struct with public bool members, so a pointer to member of type bool Watch::* is enough. It needs no accessor, and the header does not change.

I therefore replace Enable, Json and Nmea with a single rule, Flag, and give each row a flag field. "enable", "json" and "nmea" carry &Watch::enable, &Watch::json and &Watch::nmea, and the other rows carry nullptr. Raw, Device and NotOffered stay as rules, because each of them really behaves differently: raw has a range, device is compared with a path, and the members not offered are refused only when they ask for something.

The chain then moves into a function that applies one known member, with a switch over the rule. I prefer a switch to a function pointer per row. Function pointers would need one small function for each behaviour and would spread the logic out again, whereas a switch over an enum class also lets the compiler warn when a new rule is not handled. The conditions move over unchanged, including the test that a raw number is integral and lies between 0 and kMaxRaw.

A second small function does the opposite job and writes one member into the WATCH answer. A Flag is written as the flag's current value and Raw as the integer. A boolean member that is not offered is written as false. "device" and "remote" are absent from the hand-written list today, so they must stay absent. For "device" the rule itself says so, and for "remote" it follows from its kind, since it is the only member not offered that takes a string.

Order matters here. The answer today runs enable, json, nmea, raw, scaled, timing, split24, pps, while the table lists pps before timing and scaled. JSON does not care, but a client or a test that compares text could, so I reorder the rows to match the answer and say above the table that its order is the order of the answer. Reordering cannot affect the lookup, because it goes by name and no name occurs twice.

The lookup itself is also done twice. The checking loop finds the table row for each member, and then the applying loop finds it again. I will keep the row found by the first loop in an array beside members, with null for a member the table does not know. The second loop then only has to choose between applying a known member and reporting an unknown one, so both loops are certain to work from the same row.

The other awkward part is the way problems are collected. Each place in the chain has to call problems.next() and then problems.add(). If a branch forgets next(), its text runs into the previous problem, and count() stays too low. With count() at zero, the ERROR would not be sent at all, because it is queued only when the count is above zero. As the reporting moves into a separate function, I want one call to mean one problem.

So add() itself counts the problem and puts "; " in front when another came before, and next() goes away. The constructor can no longer use add() for the opening words, since they would then count as a problem. A private put() copies plain text as far as there is room and ends it with a NUL. The message for a value of the wrong kind adds a single text after "Invalid WATCH: ", so it gets no separator and reads as before.

Truncation has to come out the same too. Today the separator goes through vsnprintf, which writes as much as fits and leaves room for the NUL. With one free byte it writes only ";". put() stops when length_ reaches sizeof text_ - 1, so it also writes ";" and nothing more. After that, the existing guard in add() returns early, just as it does now. The problem is counted before that guard, so the count stays correct even when its text no longer fits.

Take ?WATCH={"json":true,"pps":true,"foo":1}; on a fresh connection. Under the present code the json branch sets next.json, and the pps branch reports that it is not offered. "foo" is then reported as unknown. The message is: ?WATCH: "pps" is not offered: the GPS module reports no pulse per second; unknown member "foo". With the table in charge, json goes through Flag and pps through NotOffered, and foo has a null row. The message is the same character for character, and the WATCH after it still has enable and json true, nmea false, raw 0 and the last four members false.

A second example is ?WATCH={"raw":5,"enable":false}; from the same starting point. Today 5 is above kMaxRaw, so the client gets ?WATCH: "raw" must be 0, 1 or 2, raw stays 0 and the watch is off. The new switch makes the same comparison, and enable is written through its flag pointer, so the result is again the same. When a member occurs twice, the members are still applied in the order they were sent and the last value wins.

I considered a larger step, namely a class that owns the whole argument, both reading and applying it. It would move the checking code as well, which is short and clear where it stands, and it would gain little. Keeping the two passes in answerWatch also leaves it easy to see that nothing is applied until every member's kind has been checked.

Tests should pin down the parts that could slip unnoticed. One would compare the full WATCH line, including the order of its names and the absence of "device" and "remote". Another would send several problems in one request and check the separators and their order. A third would send enough long unknown names to fill the message, and would check that the ERROR still arrives and that the settings that are valid still apply. All of these should hold equally for the present code, which is what this rewrite needs.

@@ -12,9 +12,15 @@
 namespace {
 
 // The members ?WATCH may carry (gpsd's), the kind of value gpsd's reader
-// takes for each, and what this service does with each. Those it does not
-// offer are refused only when they ask for something.
-enum class Rule { Enable, Json, Nmea, Raw, Device, NotOffered };
+// takes for each, what this service does with each, and whether the WATCH
+// that answers tells it. Those it does not offer are refused only when they
+// ask for something.
+enum class Rule {
+  Flag,        // sets a flag of the watch; told as the flag stands
+  Raw,         // sets the watch's raw; told as it stands
+  Device,      // must name the one device; not told
+  NotOffered,  // a boolean is told as false, a string not at all
+};
 enum class Kind {
   Boolean,  // unquoted: true is true, any other value false; quoted: refused
   Integer,  // unquoted; quoted: refused
@@ -24,19 +30,22 @@
   const char* name;
   Rule rule;
   Kind kind;
-  const char* why;  // NotOffered: what the client cannot have
-};
+  bool Watch::*flag;  // Flag: the one it sets
+  const char* why;    // NotOffered: what the client cannot have
+};
+// The WATCH that answers tells its members in this order.
 const WatchMember kWatchMembers[] = {
-    {"enable", Rule::Enable, Kind::Boolean, nullptr},
-    {"json", Rule::Json, Kind::Boolean, nullptr},
-    {"nmea", Rule::Nmea, Kind::Boolean, nullptr},
-    {"raw", Rule::Raw, Kind::Integer, nullptr},
-    {"device", Rule::Device, Kind::String, nullptr},
-    {"pps", Rule::NotOffered, Kind::Boolean, "the GPS module reports no pulse per second"},
-    {"timing", Rule::NotOffered, Kind::Boolean, "the GPS module reports no timing data"},
-    {"scaled", Rule::NotOffered, Kind::Boolean, "there are no AIS or subframe reports to scale"},
-    {"split24", Rule::NotOffered, Kind::Boolean, "there are no AIS reports"},
-    {"remote", Rule::NotOffered, Kind::String, "the service serves its own device only"},
+    {"enable", Rule::Flag, Kind::Boolean, &Watch::enable, nullptr},
+    {"json", Rule::Flag, Kind::Boolean, &Watch::json, nullptr},
+    {"nmea", Rule::Flag, Kind::Boolean, &Watch::nmea, nullptr},
+    {"raw", Rule::Raw, Kind::Integer, nullptr, nullptr},
+    {"device", Rule::Device, Kind::String, nullptr, nullptr},
+    {"scaled", Rule::NotOffered, Kind::Boolean, nullptr,
+     "there are no AIS or subframe reports to scale"},
+    {"timing", Rule::NotOffered, Kind::Boolean, nullptr, "the GPS module reports no timing data"},
+    {"split24", Rule::NotOffered, Kind::Boolean, nullptr, "there are no AIS reports"},
+    {"pps", Rule::NotOffered, Kind::Boolean, nullptr, "the GPS module reports no pulse per second"},
+    {"remote", Rule::NotOffered, Kind::String, nullptr, "the service serves its own device only"},
 };
 const char* const kKindWords[] = {"true or false, without quotes", "a number, without quotes",
                                   "a string, in quotes"};
@@ -81,8 +90,10 @@
 // cut at kMessageBytes.
 class Problems {
  public:
-  explicit Problems(const char* start) { add("%s", start); }
+  explicit Problems(const char* start) { put(start); }
+  // One problem, set apart from those added before it.
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (count_++ > 0) put("; ");
     if (length_ >= sizeof text_ - 1) return;
     va_list arguments;
     va_start(arguments, format);
@@ -91,18 +102,68 @@
     if (n > 0) length_ += static_cast<size_t>(n);
     if (length_ > sizeof text_ - 1) length_ = sizeof text_ - 1;
   }
-  // Another problem, after the first.
-  void next() {
-    if (count_++ > 0) add("; ");
-  }
   int count() const { return count_; }
   const char* text() const { return text_; }
 
  private:
+  // Puts `text` as it is, as far as there is room.
+  void put(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    text_[length_] = '\0';
+  }
+
   char text_[kMessageBytes] = "";
   size_t length_ = 0;
   int count_ = 0;
 };
+
+// Applies the member `m` of a ?WATCH, which is `w` and has a value of its
+// kind, to `next`; or adds to `problems` why it cannot be applied.
+void applyMember(const WatchMember& w, const JsonMember& m, const char* devicePath, Watch* next,
+                 Problems* problems) {
+  switch (w.rule) {
+    case Rule::Flag:
+      next->*w.flag = truth(m);
+      break;
+    case Rule::Raw:
+      if (m.kind == JsonMember::Kind::Number && m.integral && m.integer >= 0 &&
+          m.integer <= kMaxRaw) {
+        next->raw = static_cast<int>(m.integer);
+      } else {
+        problems->add("\"raw\" must be 0, 1 or 2");
+      }
+      break;
+    case Rule::Device:
+      if (!jsonStringMatches(m.string, m.stringLength, devicePath)) {
+        problems->add("no device \"%.*s\"; the one device is \"%s\"",
+                      shown(m.string, m.stringLength), m.string, devicePath);
+      }
+      break;
+    case Rule::NotOffered:
+      if (w.kind == Kind::Boolean ? truth(m) : m.stringLength > 0) {
+        problems->add("\"%s\" is not offered: %s", w.name, w.why);
+      }
+      break;
+  }
+}
+
+// Writes the member `w` of the WATCH that tells `watch`, when it has a
+// place there.
+void tellMember(const WatchMember& w, const Watch& watch, JsonLine* j) {
+  switch (w.rule) {
+    case Rule::Flag:
+      j->key(w.name).boolean(watch.*w.flag);
+      break;
+    case Rule::Raw:
+      j->key(w.name).integer(watch.raw);
+      break;
+    case Rule::Device:
+      break;
+    case Rule::NotOffered:
+      if (w.kind == Kind::Boolean) j->key(w.name).boolean(false);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -182,6 +243,7 @@
   const ServiceFacts& facts = *context.facts;
   if (request.hasArgument) {
     JsonMember members[kMaxWatchMembers];
+    const WatchMember* known[kMaxWatchMembers] = {};  // what each member is; null: unknown
     char problem[kMessageBytes / 2];
     const int n = readFlatObject(request.argument, request.argumentLength, members,
                                  kMaxWatchMembers, problem, sizeof problem);
@@ -193,6 +255,7 @@
     }
     for (int i = 0; i < n; ++i) {
       const WatchMember* w = findWatchMember(members[i]);
+      known[i] = w;
       if (w != nullptr && !kindTaken(w->kind, members[i])) {
         Problems invalid("Invalid WATCH: ");
         invalid.add("\"%s\" takes %s", w->name, kKindWords[static_cast<int>(w->kind)]);
@@ -207,32 +270,10 @@
     Problems problems("?WATCH: ");
     for (int i = 0; i < n; ++i) {
       const JsonMember& m = members[i];
-      const WatchMember* w = findWatchMember(m);
-      if (w == nullptr) {
-        problems.next();
+      if (known[i] != nullptr) {
+        applyMember(*known[i], m, facts.devicePath, &next, &problems);
+      } else {
         problems.add("unknown member \"%.*s\"", shown(m.key, m.keyLength), m.key);
-      } else if (w->rule == Rule::Enable) {
-        next.enable = truth(m);
-      } else if (w->rule == Rule::Json) {
-        next.json = truth(m);
-      } else if (w->rule == Rule::Nmea) {
-        next.nmea = truth(m);
-      } else if (w->rule == Rule::Raw) {
-        if (m.kind == JsonMember::Kind::Number && m.integral && m.integer >= 0 && m.integer <= kMaxRaw) {
-          next.raw = static_cast<int>(m.integer);
-        } else {
-          problems.next();
-          problems.add("\"raw\" must be 0, 1 or 2");
-        }
-      } else if (w->rule == Rule::Device) {
-        if (!jsonStringMatches(m.string, m.stringLength, facts.devicePath)) {
-          problems.next();
-          problems.add("no device \"%.*s\"; the one device is \"%s\"", shown(m.string, m.stringLength),
-                       m.string, facts.devicePath);
-        }
-      } else if (w->kind == Kind::Boolean ? truth(m) : m.stringLength > 0) {
-        problems.next();
-        problems.add("\"%s\" is not offered: %s", w->name, w->why);
       }
     }
     if (problems.count() > 0) error(context, problems.text());
@@ -241,15 +282,8 @@
   }
   if (watch_.enable) queue(facts.devices, facts.devicesLength);
   JsonLine j(context.scratch, kAnswerBytes);
-  j.open("WATCH")
-      .key("enable").boolean(watch_.enable)
-      .key("json").boolean(watch_.json)
-      .key("nmea").boolean(watch_.nmea)
-      .key("raw").integer(watch_.raw)
-      .key("scaled").boolean(false)
-      .key("timing").boolean(false)
-      .key("split24").boolean(false)
-      .key("pps").boolean(false);
+  j.open("WATCH");
+  for (const WatchMember& w : kWatchMembers) tellMember(w, watch_, &j);
   const size_t length = j.finish();
   queue(context.scratch, length);
 }
